While a program keeps printing, the screen is written out only at the 75 ms tick, so long output moves in coarse jumps, and there is no way to trade smoothness against copying work. Let the user set the VORNA_FRAME_MS environment variable to a whole number of milliseconds from 10 to 1000, as the longest time that changes may be held back while more output is ready. Output that pauses must still appear at once. Without the variable, nothing changes; an unusable value is reported on stderr and otherwise treated as unset. The tick itself keeps its length.

The loop tries to write the screen once per burst of output. When `screen_changed` is set and the iteration is not a tick, it calls `wait_for` with a zero timeout. If the master is ready, `write_out` is skipped and the output is read first. If nothing is ready, the screen goes out and the loop sleeps. That is a good rule for short bursts, because a half-drawn screen is never copied for nothing.

The rule has one escape, which is `ticked`. During a long listing the zero-timeout `wait_for` keeps returning a positive number, so the screen is written only in an iteration that has ticked. The tick length is `tick_us`, 75000 microseconds, so a flood of text reaches the surface about 13 times a second at best. The cause is that one constant decides two unrelated things: how often the loop does its periodic work, and how long changed pixels may be held back.

The obvious shortcut is to make `tick_us` itself adjustable, and I decide against it. `process_SDL_Event` polls the direction buttons when its queue is empty, and it probably runs once per tick, so a shorter tick would probably also make a held direction button repeat faster. Somebody who wants smoother scrolling does not ask for that. The screen needs its own limit, and the tick stays as it is.

The setting belongs in the environment, because the program already takes `VORNA_DEBUG` from there and `main_loop` has no parameters. I read `VORNA_FRAME_MS` once, before the loop starts, in a small function that returns microseconds, or 0 when there is no usable value. With 0, `due` is simply `ticked`, so the condition in front of the zero-timeout `wait_for` has the same value as today. That is what makes the default safe.

The next question is where the time is measured from. Counting from the last `write_out` looks natural, but it behaves badly after a quiet spell. If the loop has slept for 50 ms and the limit is 30 ms, the first read of a new burst would already be overdue, and the screen would be copied with only part of the burst on it. So I count from the moment when changes start being held back. `held` becomes true when the loop looks for more output instead of writing, and false after `write_out`. While it is false, `held_from` follows `now`. A burst shorter than the limit therefore still costs one write.

Take a program that prints without pause, with its first changes seen just after a tick. Today every iteration finds the master ready, and the first write comes at the next tick, roughly 75 ms later. With `VORNA_FRAME_MS=30`, `frame_us` is 30000. The age is 0 in the first iteration, so the loop keeps reading, and the first iteration that sees an age of at least 30000 writes the screen. The count then starts again with the next changes, so writes follow at a little over 30 ms each.

The limit must also work in the other direction, for somebody who would rather spend the time on reading than on copying pixels. With a value of 200, the ticks that fall inside those 200 ms no longer force a write, because `due` depends only on the age when `frame_us` is positive. Anything else that alters the screen in the meantime, such as the cursor mark, waits as well, but only while output keeps coming. As soon as the zero-timeout `wait_for` returns 0, the screen goes out whatever the limit is.

The clock needs some care, since `gettimeofday` can go backwards. `elapsed_us` then gives a negative age, and without a correction the changes could be held until the clock catches up. In that case I set `held_from` to `now`, so the wait starts afresh and lasts at most one more full limit. If the zero-timeout `select` is interrupted by a signal, `ready` is -1 and nothing is written; `held` is already true by then, so the age keeps counting across the interruption.

For parsing, `strtol` with an end pointer is enough. The value "40" gives 40000 microseconds. The values "40ms", "5" and the empty string each give 0 and one line on stderr that names the variable and the accepted range. I prefer refusing a value outside the range to clamping it, because a silently altered setting is hard to notice. Below 10 ms the loop would probably spend most of its time copying, and above a second the screen would look stuck. The largest accepted value is 1000000 microseconds, which fits easily in `int32_t`.

The code that computes `wait` needs no change. The limit matters only while more output is ready, and then the loop does not sleep. Once nothing is ready, the changes are written before the sleeping `wait_for(&wait)`, so no held change can be waiting during a sleep and the sleep never has to be shortened for one. The comment above the zero-timeout check says that the screen is written only at the tick, which stops being true, so it has to be reworded.

A test should run the loop against a pseudo-terminal that is kept full and count the calls to `write_out`. With the variable unset, they should come at ticks; with 30, clearly more often; with 200, less often than the ticks. A short burst followed by silence should give one write of the changed screen without waiting for the limit. The parser deserves checks at 9, 10, 1000 and 1001, plus a value with trailing letters.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,10 +15,32 @@
 
 constexpr int32_t tick_us = 75000;
 
+// What VORNA_FRAME_MS may be. With less the loop would do little but copy
+// pixels; with more the screen would look stuck.
+constexpr long frame_ms_min = 10;
+constexpr long frame_ms_max = 1000;
+
 // Microseconds from a to b as a wrapping 32-bit count.
 static int32_t elapsed_us(const timeval& a, const timeval& b) {
     const int64_t d = (static_cast<int64_t>(b.tv_sec) - a.tv_sec) * 1000000 + (b.tv_usec - a.tv_usec);
     return static_cast<int32_t>(static_cast<uint32_t>(d));
+}
+
+// The longest that changes to the screen may be held back while more output
+// is ready, in microseconds, from VORNA_FRAME_MS in the environment. 0 when
+// it is not set or not usable: the screen then goes out at the tick.
+static int32_t frame_from_env() {
+    const char* const text = getenv("VORNA_FRAME_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || ms < frame_ms_min || ms > frame_ms_max) {
+        fprintf(stderr, "VORNA_FRAME_MS: not a whole number from %ld to %ld, ignored\n",
+                frame_ms_min, frame_ms_max);
+        return 0;
+    }
+    return static_cast<int32_t>(ms * 1000);
 }
 
 // One read of the shell's output, handled; true when the master reports
@@ -31,6 +54,13 @@
 
 void main_loop() {
     timeval base, now, wait;
+    const int32_t frame_us = frame_from_env();
+    // Whether changes to the screen are being held back because more output
+    // was ready, and since when. Counted from the first change held, not from
+    // the last write_out, so that a short burst after a quiet spell still
+    // goes out in one piece.
+    bool held = false;
+    timeval held_from = {0, 0};
     // Once the shell's side has closed, the master reads EOF or EIO forever:
     // stop selecting on it so that the loop still sleeps between ticks. A
     // program may open the terminal again, so one non-blocking read at each
@@ -59,6 +89,16 @@
             base = now;
             ticked = true;
         }
+        // Whether the screen goes out now even if more output is ready: at
+        // the tick or, with VORNA_FRAME_MS, once changes have been held back
+        // for that long.
+        bool due = ticked;
+        if (frame_us > 0) {
+            if (!held) held_from = now;
+            const int32_t age = elapsed_us(held_from, now);
+            if (age < 0) held_from = now;  // the clock went back: count from here
+            due = age >= frame_us;
+        }
         wait.tv_sec = base.tv_sec - now.tv_sec;
         wait.tv_usec = base.tv_usec + tick_us - now.tv_usec;
         if (wait.tv_usec > 999999) {
@@ -76,14 +116,16 @@
         refresh_mark();
 
         // The screen goes out once a burst: while more output is ready it is
-        // read first, and the screen written out only at the tick.
+        // read first, and the screen written out only when it is due.
         int ready = 0;
-        if (screen_changed && !ticked) {
+        if (screen_changed && !due) {
             timeval now_only = {0, 0};
             ready = wait_for(&now_only);
+            held = true;
         }
         if (ready == 0) {
             write_out();
+            held = false;
             ready = wait_for(&wait);
         }
         if (ready == -1) {
